In a disassembled source, a label that stands on a line of its own shows only its address and image position. To learn what refers to it, a reader has to search the whole text for the name, which is slow in a large image.

The comment on such a label line should also give the addresses of the instructions and data values that are written with that label's name. A heavily used label should give the first few and a count of the rest. Explain this in the header legend when label names are used. The assembled bytes must stay the same.

`Line` pads the statement text, formats the address and the position into `comment`, and ends the line. `LabelLine` passes it the last part of the label's name with a colon, so a label line tells the reader where the label is and nothing more. The opposite direction is covered, because `WriteInstruction` and `Number` write a label name in place of an address. The source therefore already contains every use, but it does not collect the uses at the label they point to.

The uses have to be known before the first label line is written, because a label may be used by statements on either side of it. Collecting them while statements are written would miss every use that comes after the label. I therefore want a separate pass over `m_Items`. It has to follow `PlaceLabels`, since it needs `m_Places.nameOf`, and it has to precede `WriteHeader`, since the legend depends on whether any uses exist. Right after the `PlaceLabels` call in `Run` is the natural place.

The pass must agree exactly with what the statements show, and that rule currently exists in two forms. `Number` writes a name only for `KIND_4I`, only when `m_Options.map` is not null, and only when `nameOf` has the value. `WriteInstruction` looks in `nameOf` for any parameter whose mode is not `MODE_VALUE`, with or without a map. A third copy of this rule in the new pass could drift from the other two, and a label would then list a use that is written as a plain number. I put the rule into one function, `NameWritten`, which takes the kind, the mode and the bits and returns the name or a null pointer. `Number`, `WriteInstruction` and `CollectUsers` all call it, and the first two keep their present results.

The collected addresses can be keyed by value or by name. `nameOf` holds one name per value, so if two labels share an address, the statements only ever write one of them. Keying by value would give both label lines the same uses, although the second name occurs nowhere else in the source. Keying `m_Users` by the written name avoids this, and `LabelLine` already has the full name with its namespaces. A label without a recorded use gets no extra text, so its line stays as it is today. I prefer that to a remark that the label is unused, because a map may define labels whose address is used in ways the listing cannot recognise.

For an instruction I record `item.address`, which is the address its own line shows, so the reader can search for it directly. For "4i" values in data and skip items I record the address of the value itself, which is the item's address advanced by the value's offset. One data line may hold several values, so this address can lie a little after the one in that line's comment. It is still the more precise answer, and it does not depend on how the item is divided into lines.

Items marked `standard` are passed over. They come from std.tvh, which every build assembles first, and the source leaves them out. Listing their addresses would send the reader to statements that are not in the text. A label that std.tvh itself defines may still be recorded when one of the written statements uses it, but it has no line in this source, so the record has no effect there.

An instruction can name the same label in two parameters. Its address should then appear once, since both uses are on the same line. Items are visited in order and the parameters of one instruction follow each other, so comparing the new address with the last one recorded for that name is enough. No sorting is needed, and the addresses appear in image order.

A common routine or variable may have hundreds of uses, and listing them all would make its line unreadable. I show the first four, the value of `kUsersShown`, and then the number that remain. Four addresses are enough to start from, and the count tells the reader whether a text search is worth doing. I keep this as a constant beside `m_Users`, because an option would need a new field in `CSourceOptions`, and `WriteSource` has to keep working for the disassembler's main program as it stands.

Take a label `loop` at address 0x10 and image position 0x24. An instruction at address 0 uses it in caret mode, and one at address 8 uses it in both caret and star mode. Today its comment is `; 00000010 @ 00000024`. With the change it is `; 00000010 @ 00000024, used at 00000000, 00000008`. The second instruction names the label twice and is listed once.

Now take a "4i" data item at address 0x40 in a listing made with a map, with six consecutive values that all equal the address of a label `table`. The values start at 0x40, 0x44, 0x48, 0x4c, 0x50 and 0x54. The line for `table` today ends after the position. It will continue with `, used at 00000040, 00000044, 00000048, 0000004c and 2 more`. Without a map the same six values are written as numbers by `Number`, so `NameWritten` returns a null pointer for them and they are not recorded.

The new text goes after the position, inside the existing comment, so the statement and the established start of the comment do not move. Only `LabelLine` passes a note, and the other callers of `Line` use its empty default. The existing legend line stays, and a second one follows it when `m_Users` is not empty. A label defined in front of a parameter probably has no line of its own, so it gets no list. A listing where only such labels are used would have the second legend line without any list, which I accept. Anything that compares whole label lines or the whole header will see the longer text.

A test should pin down a label used both before and after its line, an instruction that names one label twice, and a label with exactly four uses beside one with five. The label with four must show no count, and the one with five must end with `and 1 more`. Two labels at the same address should show the list only on the one the statements name. A "4i" value equal to a label's address should be tested with and without a map. Finally, the source should be assembled again and its bytes compared with the image, because only comments are meant to differ.

@@ -48,6 +48,8 @@
 
   std::string Run() {
     m_Places = PlaceLabels(m_Listing, m_Options.map);
+    // Before any line is written: a label may be used before or after its own line.
+    CollectUsers();
     WriteHeader();
     std::int32_t address = 0;
     std::int64_t position = m_Listing.start;
@@ -87,7 +89,9 @@
 private:
   // --- Lines -----------------------------------------------------------------
 
-  void Line(std::string text, std::int32_t address, std::int64_t position) {
+  /// One line with its comment; a `note` that is not empty ends the comment.
+  void Line(std::string text, std::int32_t address, std::int64_t position,
+            const std::string &note = std::string()) {
     if (text.size() < kCommentColumn)
       text.resize(kCommentColumn, ' ');
     else
@@ -99,6 +103,8 @@
                   static_cast<std::uint32_t>(position));
     m_Out += text;
     m_Out += comment;
+    if (!note.empty())
+      m_Out += ", " + note;
     m_Out += '\n';
   }
 
@@ -111,7 +117,7 @@
       Line("namespace " + name.substr(start, dot - start), address, position);
       ++depth;
     }
-    Line(name.substr(start) + ":", address, position);
+    Line(name.substr(start) + ":", address, position, UsersNote(name));
     for (; depth > 0; --depth)
       Line("end", address, position);
   }
@@ -159,6 +165,8 @@
       command += " -nobootinfo";
     m_Out += command + "\n";
     m_Out += "; Comments: each line's address, then @ and its position in the image.\n";
+    if (!m_Users.empty())
+      m_Out += "; A label's line then gives addresses of instructions and values that use it.\n";
     if (!m_Listing.bootInfo)
       return;
     std::uint32_t boot = m_Listing.boot;
@@ -192,15 +200,70 @@
 
   // --- Items -----------------------------------------------------------------
 
+  /// The label name that the source writes for a value, or nullptr when it
+  /// writes the value itself.
+  const std::string *NameWritten(std::int32_t kind, std::int32_t mode, std::uint64_t bits) const {
+    // In mode 1, only "4i" values are written as labels, and only with a map.
+    if (mode == MODE_VALUE && (kind != KIND_4I || m_Options.map == nullptr))
+      return nullptr;
+    auto found = m_Places.nameOf.find(static_cast<std::int32_t>(bits));
+    return found != m_Places.nameOf.end() ? &found->second : nullptr;
+  }
+
+  /// Records in m_Users where the source writes each label name.
+  void CollectUsers() {
+    auto add = [&](const std::string *name, std::int32_t address) {
+      if (name == nullptr)
+        return;
+      // An instruction that names a label in two parameters counts once.
+      std::vector<std::int32_t> &users = m_Users[*name];
+      if (users.empty() || users.back() != address)
+        users.push_back(address);
+    };
+    for (const CItem &item : m_Items) {
+      // The source leaves standard items out, so their uses would lead nowhere.
+      if (item.standard)
+        continue;
+      if (item.kind == ItemKind::Instruction) {
+        for (std::int32_t p = 0; p < item.instruction.count; ++p) {
+          const CDecodedParameter &parameter =
+              item.instruction.parameters[static_cast<std::size_t>(p)];
+          add(NameWritten(parameter.kind, parameter.mode, parameter.bits), item.address);
+        }
+      } else if ((item.kind == ItemKind::Values || item.kind == ItemKind::Skip) &&
+                 item.valueKind == KIND_4I) {
+        for (std::uint32_t at : item.valueOffsets) {
+          std::uint64_t bits = LittleEndian(item.bytes, at, KindInfo(KIND_4I).width);
+          add(NameWritten(KIND_4I, MODE_VALUE, bits), Advance(item.address, at));
+        }
+      }
+    }
+  }
+
+  /// The end of the comment on the line of label `name`: the first addresses
+  /// that use it and how many more there are. Empty when nothing does.
+  std::string UsersNote(const std::string &name) const {
+    auto found = m_Users.find(name);
+    if (found == m_Users.end())
+      return {};
+    const std::vector<std::int32_t> &users = found->second;
+    std::size_t shown = std::min(users.size(), kUsersShown);
+    std::string note = "used at ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "%s%08x", i == 0 ? "" : ", ", U(users[i]));
+      note += buffer;
+    }
+    if (users.size() > shown)
+      note += " and " + std::to_string(users.size() - shown) + " more";
+    return note;
+  }
+
   /// The text of a number value; a "4i" that is a map label's address is
   /// written as that label.
   std::string Number(std::int32_t kind, std::uint64_t bits) const {
-    // Only with a map are "4i" values that are a label's address written as the label.
-    if (kind == KIND_4I && m_Options.map != nullptr) {
-      auto found = m_Places.nameOf.find(static_cast<std::int32_t>(bits));
-      if (found != m_Places.nameOf.end())
-        return "&" + found->second;
-    }
+    if (const std::string *name = NameWritten(kind, MODE_VALUE, bits))
+      return "&" + *name;
     // A kind NumberText cannot write, such as a NaN, falls back to "0".
     return NumberText(kind, bits).value_or("0");
   }
@@ -245,9 +308,8 @@
       // when one has that address, or hexadecimal otherwise.
       if (parameter.mode != MODE_VALUE) {
         text += parameter.mode == MODE_CARET ? "^" : "*";
-        auto found = m_Places.nameOf.find(static_cast<std::int32_t>(parameter.bits));
-        text += found != m_Places.nameOf.end() ? found->second
-                                        : HexText(static_cast<std::uint32_t>(parameter.bits));
+        const std::string *name = NameWritten(parameter.kind, parameter.mode, parameter.bits);
+        text += name != nullptr ? *name : HexText(static_cast<std::uint32_t>(parameter.bits));
       } else if (KindInfo(parameter.kind).form == CValueKind::String) {
         text += "&" + QuotedText(parameter.text);
       } else {
@@ -365,6 +427,10 @@
   const CSourceOptions &m_Options;
   const std::vector<CItem> &m_Items;
   CLabelPlaces m_Places;
+  // A label's line lists at most this many uses and counts the rest.
+  static constexpr std::size_t kUsersShown = 4;
+  // By label name, the addresses of the instructions and values written with it, in image order.
+  std::unordered_map<std::string, std::vector<std::int32_t>> m_Users;
   // -1 means no bootend line. Otherwise it is the index of the item the line goes before, and
   // WriteHeader sets it.
   std::int64_t m_BootEndAt = -1;
